The test for the end of a session exercises SIGTERM only. The program is meant to close its main window on SIGINT and SIGHUP as well, so Ctrl+C or a lost terminal could stop ending it in order and this test would still pass. Please cover all three signals with the same expectations: the open question closes, the program exits with 0, the log names the signal that arrived and has the exit line, and the default disposition is back afterwards. The outcome should not depend on whether the test run itself was started with one of these signals ignored.

SignalledApp opens a question from its main window and has a zero-delay timer raise SIGTERM while that question runs its own loop. The test then checks that InitInstance returns false, that questionEnded is set, that ExitInstance returns 0, and that the log holds the right lines. SIGTERM is written into the lambda, the number 15 into the expected log text, and SIGTERM again into the sigaction query, so no other signal can go through this path.

That is narrower than what the program promises. COrlithApp is documented as running its main window until it closes or until SIGTERM, SIGINT or SIGHUP closes it. If SIGINT or SIGHUP dropped out of that handling, this test would not notice. Those two are also the signals a person is most likely to cause by hand, with Ctrl+C or by closing a terminal.

The smallest useful step is to make the signal a choice of SignalledApp. It gets a constructor that takes the number and a const member that keeps it. The inherited constructors are no longer needed, because this class is only ever built without a default home, and the base constructor's argument has a default. The timer lambda captures the number by value, so it does not depend on anything else when it fires inside the question's loop.

I considered a separate subclass or a separate test for each signal, but the body would be the same three times and would drift. A value-parameterized test would also work, but it needs a fixture and changes the suite name, which breaks any filter that uses the present one. A loop over the three signals keeps the test name, and SCOPED_TRACE says which signal a failed check belongs to.

Each pass needs its own state. CUserFolders moves inside the loop, so every signal starts with an empty data folder and a fresh Parcelo.log. With one shared folder, the "==Exit App" line from the SIGTERM pass could satisfy the check in the SIGINT pass even if that pass never wrote its own. The app still lives in an inner scope, so it is destroyed before the log is read and before its folder goes away.

Take SIGTERM first. Today the test raises 15 and searches for "signal 15 received, ending"; with the loop it builds the same text from the number, so the expectation for SIGTERM is identical. For SIGINT, which is 2 on Linux, today's lines have no way to raise it, while the loop raises 2 and looks for "signal 2 received, ending". For SIGHUP the text is "signal 1 received, ending". That one cannot match the SIGTERM line by accident, because a space follows the digit in the searched text.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and nohup starts its command with SIGHUP ignored. The test ends by expecting SIG_DFL. If the program puts back whatever disposition it found, an inherited SIG_IGN would fail that check although nothing is wrong with the program. So each pass sets the signal to SIG_DFL before the app exists and keeps what std::signal returns. After the last check it puts the inherited disposition back, so the tests that follow run under the same conditions as before.

I prefer this to comparing the final disposition with the one found at the start. The comparison would weaken the present check, which names SIG_DFL outright, and it would still depend on how the run was launched. With the starting point fixed, the SIG_DFL expectation holds whether the program restores the previous action or sets the default itself. I have not confirmed which of the two it does, and the test does not need to know.

One limit remains. If the program stopped handling one of these signals, raise would meet the default action and end the whole test process instead of failing a single check. That is already the case for SIGTERM, and a killed test program is still a clear failure. Running each pass in a child process would contain it, but forking a process with a live QApplication is a worse trade. The program probably treats all three signals through the same code, since its handler takes the signal number as a parameter, so I expect the two new passes to behave like the first.

The remaining pieces are small. The comment at the top of the file says that one subclass raises SIGTERM, which would no longer be true, so it has to name the three signals. The comments at the class and at the timer need the same correction. The log text is now built with std::to_string, so the string header should be included directly instead of arriving through another header.

@@ -4,10 +4,12 @@
  * written rather than any cache, while Store writes through a new CAppSettings. Defaults, the
  * cache that a setter replaces, the paths derived from Home and the clamping of transfer values
  * are checked through the getters. Two subclasses override CreateMainWindow with a dialog driven
- * by zero-delay timers, one to close the window and one to raise SIGTERM while a question is open.
+ * by zero-delay timers, one to close the window and one to raise a chosen signal (SIGTERM, SIGINT
+ * or SIGHUP) while a question is open.
  */
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QDialog>
@@ -202,19 +204,21 @@
     EXPECT_NE(log.find("==Exit App"), std::string::npos) << log;
 }
 
-// The program whose session ends (SIGTERM) while a question is open.
+// The program whose session ends, by the signal given to it, while a question is open.
 class SignalledApp : public COrlithApp {
 public:
-    using COrlithApp::COrlithApp;
+    explicit SignalledApp(int number) : signalNumber(number) {}
+    // The signal raised once the question is open.
+    const int signalNumber;
     bool questionEnded = false;
 
 protected:
     std::unique_ptr<QDialog> CreateMainWindow() override {
         auto window = std::make_unique<QDialog>();
         QTimer::singleShot(0, window.get(), [this, w = window.get()] {
-            // Queued before exec, this timer fires inside the question's own loop, so SIGTERM
+            // Queued before exec, this timer fires inside the question's own loop, so the signal
             // arrives while the question is open.
-            QTimer::singleShot(0, [] { raise(SIGTERM); });
+            QTimer::singleShot(0, [number = signalNumber] { raise(number); });
             QMessageBox question(QMessageBox::Question, "Parcelo", "Go on?", QMessageBox::Yes | QMessageBox::No, w);
             question.exec();
             // Reached only once exec returns, that is, once the signal handling has closed the
@@ -277,22 +281,32 @@
 }
 
 TEST(OrlithAppTest, TheEndOfTheSessionClosesOpenQuestionsAndEndsTheProgramInOrder) {
-    test::CUserFolders folders;
-    {
-        SignalledApp app;
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(app.questionEnded);
-        EXPECT_EQ(app.ExitInstance(), 0);
-    }
-    const std::string log = ReadFile(folders.DataHome() + "/Parcelo/Parcelo.log");
-    // Signal 15 is SIGTERM; the log names it before the exit line.
-    EXPECT_NE(log.find("signal 15 received, ending"), std::string::npos) << log;
-    EXPECT_NE(log.find("==Exit App"), std::string::npos) << log;
-    // The program's handler is gone with it.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    // After ExitInstance, the SIGTERM disposition is back to the default.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string name = "signal " + std::to_string(number);
+        SCOPED_TRACE(name);
+        // A background job may inherit SIGINT ignored, and nohup ignores SIGHUP, so each pass
+        // starts from the default disposition.
+        const auto inherited = std::signal(number, SIG_DFL);
+        // Fresh folders for each signal, so that no pass reads the log of the one before.
+        test::CUserFolders folders;
+        {
+            SignalledApp app(number);
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_TRUE(app.questionEnded);
+            EXPECT_EQ(app.ExitInstance(), 0);
+        }
+        const std::string log = ReadFile(folders.DataHome() + "/Parcelo/Parcelo.log");
+        // The log names the signal by its number (15 is SIGTERM) before the exit line.
+        EXPECT_NE(log.find(name + " received, ending"), std::string::npos) << log;
+        EXPECT_NE(log.find("==Exit App"), std::string::npos) << log;
+        // The program's handler is gone with it.
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        // After ExitInstance, the signal's disposition is back to the default.
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // The tests that follow get the disposition this one found.
+        std::signal(number, inherited);
+    }
 }
 
 }  // namespace
